ResidentHeap changes glibc's allocator settings for the whole process, but it assumes that it is the only one doing so and that the call it runs returns normally. If that call throws, the process is left with mapping disabled and trimming off. If two heaps overlap, on two threads or one inside the other's call, the first to finish restores the defaults and trims while the other still relies on them. The defaults should come back after an exception too, and overlapping heaps should keep the settings, and leave freed memory untrimmed, until the last one finishes. A heap used alone should behave as today.

The class makes two promises through glibc's tuning interface. In begin() it sets M_MMAP_MAX to 0 around one malloc, so that the large block comes from the heap and is not mapped on its own. In runWith() it sets M_TRIM_THRESHOLD to INT_MAX and M_MMAP_MAX to 0, frees the block, runs the call, sets both defaults again and finishes with malloc_trim(0). Each mallopt call affects the whole process, yet the code treats the settings as if they belonged to one object for one uninterrupted stretch of time.

The first weakness is the exception path. The restoring lines simply follow allocate(), so they run only when allocate() returns. The parameter is a std::function<void()>, which may throw, and a call whose purpose is to take a very large block is a natural place for std::bad_alloc. When it throws today, M_MMAP_MAX stays 0 and M_TRIM_THRESHOLD stays INT_MAX. Large blocks then keep coming from the heap until some later begin() that takes a block, or runWith() that holds one and returns normally, allows mapping again, and the top of the heap is no longer trimmed on free until some later runWith() that holds a block happens to return normally.

The second weakness is overlap. Suppose heap A has freed its block in runWith() and its call is about to allocate, while heap B enters begin() on another thread. B sets M_MMAP_MAX to 0, takes its block and sets the value to 65536. A's call then allocates with mapping allowed again, gets a freshly mapped block and faults it in page by page, which is exactly the cost the class exists to avoid. If B finishes a runWith() at that moment instead, its malloc_trim(0) can also return A's resident memory to the system. TexturePages runs growStorage through its m_heap, and whether several such heaps really work at once still has to be checked, but nothing in the interface forbids it.

Both problems come from the same thing: the settings have no owner. I give each one a small scoped class, NoMapping and NoTrimming, with a count of live holders guarded by one mutex. The constructor changes the setting when the count leaves 0, and the destructor restores the default when the count returns to 0. Stack unwinding covers the exception, and the count covers the overlap, so one mechanism answers both.

A try/catch around allocate() would fix only the exception. Holding a mutex for the whole of runWith() would fix the overlap between threads, but it would make one texture's allocation wait for another's, and it would deadlock if the call itself used a second heap on the same thread. With the count, the mutex is held only while a count or a setting changes and during the final trim, never during allocate(). Reading the old value and putting it back is not an option either, because mallopt offers no getter, and the file already restores the documented defaults by constant.

The final malloc_trim(0) needs the same care as the settings. It belongs in the NoTrimming destructor, for the last holder only, and it has to run while the mutex is held. If it ran after the unlock, another thread could construct its holders and free its block just in time for the trim to take that block away. Under the lock, a new holder waits for the trim to end before it reaches std::free. The cost is that another heap's begin() or runWith() may wait briefly for a trim.

Order matters for a heap used alone. Today the sequence is trim threshold up, mapping off, free, call, mapping on, trim threshold down, trim. If NoTrimming is declared before NoMapping, their destructors run in reverse, which gives the same sequence. In begin() the NoMapping object sits in its own block scope, so that mapping is allowed again before the threads are started, as it is now.

Take one heap whose call throws. Under the present lines the exception leaves with M_MMAP_MAX at 0 and M_TRIM_THRESHOLD at INT_MAX. Under the new lines both counts fall from 1 to 0 during unwinding, so the values are 65536 and 131072 again and the freed block is trimmed. Now take two overlapping runWith() calls. Today the first to finish writes 65536 and 131072 and trims. With the counts at 2, it only lowers them to 1, the settings stay at 0 and INT_MAX, and the second one to finish restores and trims.

One visible consequence is that memory left over by the first call goes back to the system only when the last overlapping call ends. That is a short delay, and malloc_trim(0) then covers both leftovers. The count does not reserve a freed block for its heap: another thread's allocation can still take part of it. That is already so today, and it costs speed, not correctness.

Tests should pin down two cases under glibc. After a runWith() whose call throws, the exception should reach the caller and a large malloc should be mapped again, which mallinfo2() can show. For overlap, an inner heap should be begun before the outer one, and its runWith() should run inside the outer call before that call takes its block. The outer call should then still see few page faults. Beginning the inner heap first matters, because otherwise its own block would be cut from the memory that the outer one has just freed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <utility>
 #endif
 
@@ -25,8 +26,8 @@
 #ifdef KORVALO_GLIBC_HEAP
 namespace {
 
-// glibc's documented defaults, set again afterwards: once either is set, neither adjusts itself
-// any more.
+// glibc's documented defaults, set again when the last holder below is gone: once either is set,
+// neither adjusts itself any more.
 constexpr int DEFAULT_MMAP_MAX = 65536;
 constexpr int DEFAULT_TRIM_THRESHOLD = 128 * 1024;
 // Room for the allocator's headers and the call's alignment.
@@ -34,15 +35,56 @@
 constexpr unsigned MAX_THREADS = 12;
 constexpr std::size_t PAGE = 4096;
 
+// The allocator's settings are the whole process's, and several heaps may need them changed at once,
+// on their own threads or one within another's call: the first holder changes a setting, the last
+// one sets it back. The mutex guards the counts and the changes, and is never held during a call.
+std::mutex settingsMutex;
+int noMappingHolders = 0;
+int noTrimmingHolders = 0;
+
+// While one lives, no block is mapped on its own: every one comes from the heap.
+class NoMapping {
+  public:
+    NoMapping() {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (noMappingHolders++ == 0) mallopt(M_MMAP_MAX, 0);
+    }
+    ~NoMapping() {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (--noMappingHolders == 0) mallopt(M_MMAP_MAX, DEFAULT_MMAP_MAX);
+    }
+    NoMapping(const NoMapping&) = delete;
+    NoMapping& operator=(const NoMapping&) = delete;
+};
+
+// While one lives, memory freed at the top of the heap stays there. The last one gives it back to
+// the system, still under the lock: a heap that comes next frees its block only after that.
+class NoTrimming {
+  public:
+    NoTrimming() {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (noTrimmingHolders++ == 0) mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    }
+    ~NoTrimming() {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (--noTrimmingHolders > 0) return;
+        mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
+        malloc_trim(0);
+    }
+    NoTrimming(const NoTrimming&) = delete;
+    NoTrimming& operator=(const NoTrimming&) = delete;
+};
+
 }  // namespace
 
 void ResidentHeap::begin(std::size_t bytes) {
     if (m_block) return;
     // A block this large is otherwise mapped on its own, and unmapped when freed: while no block may
     // be mapped, it comes from the heap.
-    mallopt(M_MMAP_MAX, 0);
-    m_block = static_cast<char*>(std::malloc(bytes + SLACK));
-    mallopt(M_MMAP_MAX, DEFAULT_MMAP_MAX);
+    {
+        const NoMapping noMapping;
+        m_block = static_cast<char*>(std::malloc(bytes + SLACK));
+    }
     if (!m_block) return;
     const std::size_t size = bytes + SLACK;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
@@ -62,14 +104,11 @@
     }
     join();
     // Freed at the top of the heap, it stays there for the call, which takes it while no block may be
-    // mapped.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_MAX, 0);
+    // mapped. Both holders go when the call returns or throws, the trimming one last.
+    const NoTrimming noTrimming;
+    const NoMapping noMapping;
     std::free(std::exchange(m_block, nullptr));
     allocate();
-    mallopt(M_MMAP_MAX, DEFAULT_MMAP_MAX);
-    mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
-    malloc_trim(0);
 }
 #else
 void ResidentHeap::begin(std::size_t) {}
